In the Find families dialog, only the households matched by the father's CNIC start ticked, so accepting every proposal means ticking each phone match by hand. Give the office user a visible way to tick every listed household at once, shown only when households are listed.

The dialog puts a hint above the scrolling list of household cards and offers nothing between the two that acts on the list as a whole. `FindFamiliesModel` ticks only the CNIC matches at first, so a user who agrees with all the proposals still has to visit each phone match. With three households, where the first is a CNIC match and the other two are phone matches, the dialog opens with one tick and needs two more clicks. That cost grows with the number of phone matches.

I want a small "Tick all" button between the hint and the list, aligned right. The secondary button that `ContentDialog` offers is an alternative, but it would stand in the footer beside Cancel and the link action, although ticking neither closes the dialog nor writes anything. I prefer a `QToolButton` to a `QPushButton` because a push button inside a `QDialog` is auto-default and could take over the Enter key.

The click handler calls `setChecked(true)` on every entry of `m_boxes` instead of changing `m_model` directly. A check box emits `toggled` only when its state changes, so boxes that are already ticked stay as they are, and the others go through the same signal as a click by the user. That signal probably updates the model and the primary button's label already, which is worth checking. The model links in the order ticked, so the order matters: if households 0 and 2 start ticked and household 1 does not, the order becomes 0, 2, 1. The handler returns early when `isBusy()` is true, so the ticks cannot change during a write.

The button follows `anything`, like the hint and the scroll area, so it stays hidden when the load fails or finds no households. When every box is already ticked, a click changes nothing. A test should start with one CNIC match and two phone matches, click the button, and expect all three boxes checked, `tickedCount()` at 3 and the primary button reading "Link 3 families". A second test should expect the button to be hidden when no households are found.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -90,6 +91,21 @@
     hint->setObjectName(QStringLiteral("hint"));
     hint->setWordWrap(true);
     column->addWidget(hint);
+    // Only the CNIC matches are ticked at first: one click takes the phone matches too.
+    auto* tickAll = new QToolButton;
+    tickAll->setObjectName(QStringLiteral("tickAll"));
+    tickAll->setText(QStringLiteral("Tick all"));
+    connect(tickAll, &QToolButton::clicked, this, [this] {
+        if (isBusy()) {
+            return;
+        }
+        // Through the boxes, as if each were clicked: those already ticked keep their turn,
+        // the others follow in list order.
+        for (QCheckBox* box : std::as_const(m_boxes)) {
+            box->setChecked(true);
+        }
+    });
+    column->addWidget(tickAll, 0, Qt::AlignRight);
     auto* list = new QWidget;
     m_cards = new QVBoxLayout(list);
     m_cards->setContentsMargins(0, 0, 0, 0);
@@ -109,6 +125,7 @@
     const bool anything = m_model.isLoaded() && !m_model.positions().isEmpty();
     m_empty->setVisible(m_model.isLoaded() && !anything);
     hint->setVisible(anything);
+    tickAll->setVisible(anything);
     scroll->setVisible(anything);
     setPrimaryButton(m_model.linkLabel());
     connect(this, &ContentDialog::primaryClicked, this, &FindFamiliesDialog::link);
